A `site:` filter works only when the user types a bare host. If someone pastes a page address after it, the scheme and path stay in the filter, so it no longer names a host. Accept such an address and filter by its host.

When a token starts with `site:`, the present code lower-cases everything after the prefix and stores it in `result.site`. That suits a bare host, but people often copy the address of a page and put it after `site:`. For `site:https://Host/docs`, `result.site` becomes `https://host/docs`. The field is declared as a lower-case host that results must be on or below, so the code that applies the filter probably finds no match and the search comes back empty without explanation.

I want to reduce the value where it is stored, in a small helper next to `phraseOf`. `phraseOf` itself cannot do this, because it breaks text into words and would split a host at its dots. Handling it here also means that whatever reads `site` gets a plain host and needs no address parsing of its own.

The scheme needs some care. Simply searching for `://` would go wrong on `site:host/?next=https://other`, where that sequence belongs to the query string. So I look for the first of `:`, `/`, `?` and `#`, and treat what precedes it as a scheme only if `://` starts exactly there. The host then runs to the next `/`, `?` or `#`. With this, `site:https://Host/docs` gives `host`, and `site:host/?next=https://other` also gives `host`. A colon is not a cut point for the host, so `site:host:8080` still gives `host:8080` as it does today.

A bare host contains none of the cut characters, so its result is unchanged, and a later `site:` token still replaces an earlier one. An address with no host, such as `site:https://`, now gives an empty `site`, the same as a bare `site:` already does. The comment above the prefix check has to mention the reduction. Tests should pin down an upper-case scheme and host, a path without a scheme, an address inside a query string, a host with a port and a bare host.

@@ -49,6 +49,18 @@
     // The closing quote is added only when at least one word was found; for example "don't"
     // becomes "\"don t\"", and "--" gives an empty string.
     return phrase.empty() ? phrase : phrase + "\"";
+}
+
+// The lower-case host of a site: value, which is a bare host or a pasted address; for example
+// "https://Host/docs?p=2" gives "host". A port stays with the host.
+std::string siteHost(std::string_view value) {
+    // Only a "://" ahead of any path or query ends a scheme; a later one belongs to an address
+    // inside the query, as in "host/?next=https://other".
+    const auto mark = value.find_first_of(":/?#");
+    if (mark != std::string_view::npos && value.substr(mark, 3) == "://") {
+        value.remove_prefix(mark + 3);
+    }
+    return asciiLowered(value.substr(0, value.find_first_of("/?#")));
 }
 
 std::vector<Token> tokens(std::string_view query) {
@@ -104,10 +116,10 @@
             exclude = text.front() == '-';
             text.remove_prefix(1);
         }
-        // The prefix is compared case-insensitively and the host is kept lower-cased. A later
-        // site: token replaces an earlier one.
+        // The prefix is compared case-insensitively and the host is kept lower-cased, without the
+        // scheme and path of a pasted address. A later site: token replaces an earlier one.
         if (!token.quoted && asciiLowered(text.substr(0, 5)) == "site:") {
-            result.site = asciiLowered(text.substr(5));
+            result.site = siteHost(text.substr(5));
             continue;
         }
         std::string phrase = phraseOf(text);
